The property saver tests repeat long meta-object lookups whenever they need a property by name, and three tests write their own try/catch to compare an exception's message. This hides what each case checks. It also leaves a gap: where a test writes a text and then expects the property to be unchanged, a misspelled property name can go unnoticed. These tests should state only the property, the text and the expected result or message, and writing a text to an unknown property should fail the test. Every existing expectation must stay in force.

The text conversion tests work on a property chosen by its name, but `PropertyToString` and `StringToProperty` take a `QMetaProperty`. So each test first calls `metaObject()` twice, once to find the index with `indexOfProperty` and once to fetch the property. That expression is spelled out for the table loop, for `Options`, `Big` and `Color` after it, for `Offset` in the decimal separator test, and twice in the loop over failing conversions. It is long enough to wrap in every one of these places.

The length costs more than space. In the lines for `untouched`, the facts that matter are that "3" is written to `Options` and "5" to `Big`. Both sit at the far end of a nested expression that names the object three times. A reader has to check that all three mentions refer to the same object before trusting the case.

There is also a real gap in those lines. `indexOfProperty` returns -1 for a name it does not know, and `property(-1)` then gives an invalid `QMetaProperty`. The table loop guards against this with `QVERIFY2(property.isValid(), test.Why)`, but the other places have no such guard. Whether a typing mistake is noticed there depends on what the test happens to compare afterwards.

Take `Options` misspelled as "Optoins". Under the present lines `StringToProperty` receives an invalid property and probably does nothing with it. The following `QCOMPARE` expects `untouched.Options` to be `opOne`, which it still is, so the test passes without having tested the flags. With the new lines the validity check runs before the conversion and records a failure that carries the text "Optoins".

The loop over failing conversions has a smaller version of the same problem. A row that expects a message would fail anyway, because no message would arrive. A row whose `Message` is `nullptr` expects empty text and an unchanged property, and a misspelled name would probably satisfy both. Putting the validity check in the shared write step closes that case without adding a condition to the loop.

I therefore want one function that finds the property, one that returns its text, and one that applies a text. `PropertyByName` holds the lookup, `PropertyText` passes its result to `PropertyToString`, and `SetPropertyText` checks validity before it calls `StringToProperty`. The functions under test are still called with the same object, property and text, so the tests keep exercising them directly.

The validity check belongs in `SetPropertyText` and not in the lookup. `QVERIFY2` expands to a plain `return`, so it only works in a function that returns `void`, and `PropertyByName` has to return a value. Throwing from the lookup would be possible, but an exception that leaves a test function is a rougher way to fail than a recorded check. Since every case that looks a property up also writes to it, checking on the write is enough.

One consequence needs care: a failing `QVERIFY2` inside the helper returns from the helper, not from the test. The test is already marked as failed, but its next lines still run. In the table loop this means `PropertyText` may be called with an unknown name, which probably gives empty text and at worst a second failure. The loop over failing conversions already reads its `before` value without a validity check, so this is nothing new for it.

In the decimal separator test that behaviour is an advantage. The test sets `FormatSettings.DecimalSeparator` to "," and must put the saved settings back before any check can leave the test. Because a failed check in `SetPropertyText` returns only to the test, `FormatSettings = saved` is still reached. For the valid case the result is the same as today: "2,75" is applied to `Offset`, the property becomes 2.75, and its text reads back as "2,75".

The second repetition is the handling of expected exceptions. The conversion loop declares an empty `message`, fills it in a `catch` for `EConvertError`, and compares it afterwards. The load of the value "abc" and the store with the overlong component name do it differently: they place a `QFAIL` inside the `try` and compare inside the `catch`. All three ask the same question, namely which message the call raises.

I take the first form as the shared one, because it also covers the row that expects no error. `ErrorMessage` is a template on the exception class; it runs an action and returns the text of `what()`, or empty text when nothing is raised. The class stays a parameter because the store must raise `ERegistryException` while the other two expect `EConvertError`. An exception of an unrelated type still passes through uncaught, just as it does with the present `catch` clauses.

Qt has macros for expected exceptions, such as `QVERIFY_EXCEPTION_THROWN`, but that macro checks only the type. The exact text matters here, because the user sees it, so I would need a `catch` beside the macro anyway. A small template is simpler and keeps the comparison in an ordinary `QCOMPARE`, which prints both texts when they differ.

Dropping the two `QFAIL` calls must not weaken anything. If `Load` went on past the bad value, the present lines fail with "the load went on past the bad value". With the new lines `message` is empty, and comparing it with "'abc' is not a valid integer value" fails as well. The same holds for the store, where the expected text begins with "Failed to create key" and so can never be empty. I keep a comment at the load that explains what an empty message means, since the old wording said it.

No new test cases are needed, because this is about how the existing ones are expressed. What has to be confirmed is that the tests named here still pass with their expected values untouched. It is also worth misspelling `Options` or `Big` once by hand, to see that the test now fails and names the unknown property. The failure location will be inside `SetPropertyText`, which is why the check reports the property name as its message.

@@ -95,6 +95,41 @@
     saver.SetAppCompany("BRASTA");
     saver.SetAppFamily("GUI");
     saver.SetAppName("Lumora");
+}
+
+// Looks a property up by its name; the result is invalid when the object's class has no property of
+// that name.
+QMetaProperty PropertyByName(const QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// The text form of the named property.
+std::string PropertyText(const QObject &object, const char *name)
+{
+    return PropertyToString(object, PropertyByName(object, name));
+}
+
+// Applies a stored text to the named property. An unknown name fails the test here, because a case
+// that expects no change would otherwise pass without testing anything.
+void SetPropertyText(QObject &object, const char *name, const std::string &text)
+{
+    const QMetaProperty property = PropertyByName(object, name);
+    QVERIFY2(property.isValid(), name);
+    StringToProperty(object, property, text);
+}
+
+// Runs the action and returns the message of the TError it raises, or empty text when it raises
+// nothing. Exceptions of other types pass through.
+template<class TError, class TAction> std::string ErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Collects what the platform would show the user.
@@ -376,25 +411,19 @@
     };
     for (const TCase &test : cases) {
         TKinds object;
-        const QMetaProperty property
-            = object.metaObject()->property(object.metaObject()->indexOfProperty(test.Property));
-        QVERIFY2(property.isValid(), test.Why);
-        StringToProperty(object, property, test.Stored);
-        QVERIFY2(PropertyToString(object, property) == test.Expected, test.Why);
+        SetPropertyText(object, test.Property, test.Stored);
+        QVERIFY2(PropertyText(object, test.Property) == test.Expected, test.Why);
     }
 
     // An empty text form alone does not prove the value was kept, so this checks the fields
     // themselves after a load.
     TKinds untouched;
-    StringToProperty(
-        untouched, untouched.metaObject()->property(untouched.metaObject()->indexOfProperty("Options")), "3");
-    StringToProperty(
-        untouched, untouched.metaObject()->property(untouched.metaObject()->indexOfProperty("Big")), "5");
+    SetPropertyText(untouched, "Options", "3");
+    SetPropertyText(untouched, "Big", "5");
     QCOMPARE(untouched.Options, TKinds::TOptions(TKinds::opOne));
     QCOMPARE(untouched.Big, 9);
     TKinds colour;
-    StringToProperty(
-        colour, colour.metaObject()->property(colour.metaObject()->indexOfProperty("Color")), "1193046");
+    SetPropertyText(colour, "Color", "1193046");
     QCOMPARE(colour.Color, QColor(0x56, 0x34, 0x12)); // 0x123456 is blue 0x12, green 0x34, red 0x56
 }
 
@@ -405,10 +434,8 @@
     const TFormatSettings saved = FormatSettings;
     FormatSettings.DecimalSeparator = ",";
     TKinds object;
-    const QMetaProperty offset
-        = object.metaObject()->property(object.metaObject()->indexOfProperty("Offset"));
-    StringToProperty(object, offset, "2,75");
-    const std::string text = PropertyToString(object, offset);
+    SetPropertyText(object, "Offset", "2,75");
+    const std::string text = PropertyText(object, "Offset");
     FormatSettings = saved;
     QCOMPARE(object.Offset, 2.75);
     QCOMPARE(Q(text), QString("2,75"));
@@ -441,18 +468,11 @@
         TKinds object;
         // Taken before the conversion, so the check after it shows that a failed conversion leaves
         // the property as it was.
-        const std::string before = PropertyToString(
-            object, object.metaObject()->property(object.metaObject()->indexOfProperty(test.Property)));
-        const QMetaProperty property
-            = object.metaObject()->property(object.metaObject()->indexOfProperty(test.Property));
-        std::string message;
-        try {
-            StringToProperty(object, property, test.Stored);
-        } catch (const EConvertError &error) {
-            message = error.what();
-        }
+        const std::string before = PropertyText(object, test.Property);
+        const std::string message = ErrorMessage<EConvertError>(
+            [&] { SetPropertyText(object, test.Property, test.Stored); });
         QCOMPARE(Q(message), QString(test.Message != nullptr ? test.Message : ""));
-        QVERIFY2(PropertyToString(object, property) == before, test.Stored);
+        QVERIFY2(PropertyText(object, test.Property) == before, test.Stored);
     }
 }
 
@@ -614,12 +634,9 @@
     TQueueForm form(QSize(1920, 1080), TcsPropertySaver::alNone, TcsPropertySaver::asNone);
     form.setGeometry(5, 6, 300, 200);
     QSignalSpy loaded(form.Saver, &TcsPropertySaver::OnLoaded);
-    try {
-        form.Saver->Load();
-        QFAIL("the load went on past the bad value");
-    } catch (const EConvertError &error) {
-        QCOMPARE(QString(error.what()), QString("'abc' is not a valid integer value"));
-    }
+    // An empty message here would mean that the load went on past the bad value.
+    const std::string message = ErrorMessage<EConvertError>([&form] { form.Saver->Load(); });
+    QCOMPARE(Q(message), QString("'abc' is not a valid integer value"));
     QCOMPARE(form.geometry(), QRect(5, 6, 300, 500)); // Height before Left in name order; Top not reached
     QCOMPARE(loaded.count(), 0);
     // The storage was closed: the next operation opens it afresh and works.
@@ -726,13 +743,9 @@
     const std::string longName(300, 'x'); // longer than a key name may be
     label->setObjectName(Q(longName));
     form.Saver->SetItemList({"Caption"});
-    try {
-        form.Saver->Store();
-        QFAIL("no error");
-    } catch (const ERegistryException &error) {
-        // The message names the key relative to BaseKey.
-        QCOMPARE(QString(error.what()), Q("Failed to create key PrintFilesForm\\" + longName));
-    }
+    const std::string message = ErrorMessage<ERegistryException>([&form] { form.Saver->Store(); });
+    // The message names the key relative to BaseKey.
+    QCOMPARE(Q(message), Q("Failed to create key PrintFilesForm\\" + longName));
 }
 
 // With AutoExec on, loading a property runs the component's handler by emitting clicked or
